The air mission row art relies on a placeholder row kind that is never drawn, and it repeats the same painting loop for two index ranges. Make it clear which mission each frame shows, without the placeholder, and keep every drawn frame the same.

In `DrawAirSelectArt` the `rows` array ties a frame number to a mission by its position. No mission row belongs to frame 0, because the hover outline goes there, so the array needs a dummy first element. `Row::Unused` fills that slot, and the switch that picks the badge carries an empty case for it. Neither loop ever reads that element, since one runs `i` from 3 to 7 and the other from 1 to 2. The two loop bodies are identical, and to learn what frame 5 shows a reader has to count array elements.

The loops are split for a good reason that has to survive. `ArtFrames` lets the first picture put at an index keep it, and the comment says that the strides of 263-265 fall on frames used by the menu's rows and the force screen's buttons. A single loop over 1 to 7 would therefore be shorter but wrong. Wrapping the loop in a helper that takes a range would remove the duplication, yet it would keep the positional array and its dummy. I prefer a small local lambda, `putRow`, that takes the frame and the `Row` together. `Row::Unused` then has no purpose, so it leaves the enum and the switch as well.

Two frames show that the result holds. For frame 5, `rows[5]` is `Row::Recon` today, and the loop calls `PutButton(5, 8, 16, 0, ...)`; `putRow(5, Row::Recon)` makes the same call. For frame 1, `rows[1]` is `Row::AirLanding`, put after the buttons at 8, 9 and 10. Its normal look probably lands on frame 9, which the minus button has already filled, so only the late position keeps that button intact. `putRow(1, Row::AirLanding)` stays after those three calls for that reason.

The lambda holds `frames` by reference and is used only inside the function, while the paint callback still copies `row`, so no lifetime changes. `Unused` is the last enumerator, so the values of the others do not move. A test should compare the whole set of frames before and after, paying most attention to frames 9, 10, 17 and 18, where the rows at 1 and 2 probably meet the minus and plus buttons.

@@ -146,7 +146,7 @@
 constexpr Sym kAttachments[] = {Sym::Binoculars, Sym::PickShovel,       Sym::Bridge,  Sym::AirDefenseGun, Sym::Helicopter,
                                 Sym::AntitankMissile, Sym::FuelCan, Sym::RadioMast, Sym::Shell};
 
-enum class Row { AirDefenseStrike, Strike, Recon, SecondPatrol, Patrol, AirLanding, AirDrop, Unused };
+enum class Row { AirDefenseStrike, Strike, Recon, SecondPatrol, Patrol, AirLanding, AirDrop };
 
 Canvas MissionRow(Row row, Look look)
 {
@@ -171,7 +171,6 @@
     case Row::Patrol: badge = Sym::Shield; break;
     case Row::AirLanding: badge = Sym::Soldier; break;
     case Row::AirDrop: badge = Sym::Parachute; break;
-    case Row::Unused: break;
     }
     Put(badge, {39, 11, 20, 20}, {face.accent, look == Look::Disabled ? face.accent : pal::kRedLight, ink.back});
     return c;
@@ -240,19 +239,19 @@
     // 267 strike, 268 recon, 269 second patrol, 270 patrol; 271 launch; 272/273 strength.
     // The menu's rows and the force screen's buttons go first: the strides of 263-265, which
     // no screen shows, fall on their frames.
-    const Row rows[] = {Row::Unused, Row::AirLanding, Row::AirDrop, Row::AirDefenseStrike, Row::Strike, Row::Recon,
-                        Row::SecondPatrol, Row::Patrol};
-    for (uint32_t i = 3; i < 8; ++i) {
-        const Row row = rows[i];
-        frames.PutButton(i, 8, 16, 0, [row](Look look) { return MissionRow(row, look); });
-    }
+    auto putRow = [&frames](uint32_t frame, Row row) {
+        frames.PutButton(frame, 8, 16, 0, [row](Look look) { return MissionRow(row, look); });
+    };
+    putRow(3, Row::AirDefenseStrike);
+    putRow(4, Row::Strike);
+    putRow(5, Row::Recon);
+    putRow(6, Row::SecondPatrol);
+    putRow(7, Row::Patrol);
     frames.PutButton(8, 8, 16, 0, [](Look look) { return PaintButton(26, 26, Sym::Plane, look, pal::kGreenLight, 18); });
     frames.PutButton(9, 8, 16, 0, [](Look look) { return PaintButton(26, 26, Sym::Minus, look, pal::kAmber, 16); });
     frames.PutButton(10, 8, 16, 0, [](Look look) { return PaintButton(26, 26, Sym::Plus, look, pal::kAmber, 16); });
-    for (uint32_t i = 1; i < 3; ++i) {
-        const Row row = rows[i];
-        frames.PutButton(i, 8, 16, 0, [row](Look look) { return MissionRow(row, look); });
-    }
+    putRow(1, Row::AirLanding);
+    putRow(2, Row::AirDrop);
 }
 
 void DrawInspectArt(ArtFrames& frames)
